The feedback page test covers one sender only: a signed-in account that fills in both the feedback and the contact. The feedback store also documents entries sent without an account and treats the contact as optional, but this test does not cover either. A visitor's feedback could be refused, or stored under a wrong account, and the test would still pass. Please cover a visitor who is not signed in, opens the page from a signed link, leaves the contact empty and sends the form. The existing checks for the signed-in sender must stay as they are.

The one test here inserts an account, signs a link with that account's id and "SECRET-1", types into both form fields, taps the submit button and reads the entry back. Every value it checks is a filled-in one: the uid is the account's id, and the contact is "me+1@example.com". It therefore says nothing about an entry whose uid or contact is empty.

Those empty values are part of what the store promises. In server/FeedbackStore.h, `Feedback::uid` is documented as empty when the feedback is sent without an account, and `contact` is documented as optional. A visitor who types only the feedback exercises both promises through the whole path: signing, page, form post and database. I want that path driven through the web view, because a test that called the store directly would skip the form and its hidden fields.

The link needs no new signing code. `feedbackLink` already takes the uid and the access secret, and `HiRequest` uses "0" for both when there is no user: `hasUser()` is false for that pair, and the user fields then stay out of the signature. Calling `feedbackLink("0", "0")` therefore gives the link of someone who is not signed in. That convention is not obvious from the helper, so its comment should state it. The comment at the top of the file also says that feedback lands "with its account", which becomes too narrow, so it has to mention the visitor.

Filling in the form is the part that both senders share. Copying it would duplicate the field lookup, the typing order and the wait for the answering page. The typing order has a reason behind it: the lower field goes first, while the keyboard is down. I prefer to move these steps into a fixture method, `sendFeedback`, so that this reason is written down once. Loading the link stays in each test, because the link is what distinguishes the two senders.

The contact becomes a defaulted argument of that method. When it is empty, the method does not touch the field at all, which is what a person who skips it does. Typing an empty text instead would still tap the field and bring up the keyboard, and it would depend on how the "type" verb treats an empty value. The method still looks up both fields and asserts that they exist, so a page that lost its contact field fails for the visitor too.

The assertions need some care once they live in a method. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and report a confusing second failure from the database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The check for the thank-you text remains an `EXPECT_TRUE`, as it is now, so a wrong answer page is reported and the stored entry is still examined.

For the signed-in sender the values stay the same. The text with the ampersand, the script tag and the emoji is typed after "me+1@example.com", and the stored entry must carry the account's id, that exact text and that contact. For the visitor, the link is signed with "0" and "0", only "希望增加夜间模式" is typed, and the store must hold exactly one entry with that content, an empty uid and an empty contact. A stored uid of "0" would fail the new test, which is right, since the store documents an empty uid and not the client's marker for no user.

I put the missing account and the missing contact into one test because each has its own expectation, so a failure still says which of the two went wrong. The visitor test inserts no account, which leaves nothing in the accounts table by this test's doing that the entry could be attached to. The page itself probably accepts a visitor's signed link, given what the store documents, and running the new test is the way to confirm it.

@@ -1,5 +1,6 @@
 // The server's feedback page, opened from a signed link in our own web view, filled in and
-// sent by the driver: the feedback lands in the server's database with its account.
+// sent by the driver: the feedback lands in the server's database with its account, or with
+// none when a visitor who is not signed in sends it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     root->view()->addSubview(web);
   }
 
-  // The page's address as the More screen signs it: e-mail, an empty password, the user.
+  // The page's address as the More screen signs it: e-mail, an empty password, the user
+  // ("0" for both the id and the secret: a visitor who is not signed in).
   std::string feedbackLink(const std::string& uid, const std::string& usecret) const {
     Settings settings;
     settings.requestEndpoint = settings.imageHost = settings.mobileHost = server->baseUrl();
@@ -48,6 +50,22 @@
     return request.url();
   }
 
+  // Fills in the loaded page and sends it, as far as the page that says thanks. The contact
+  // field is not touched when there is no contact.
+  void sendFeedback(const std::string& feedback, const std::string& contact = {}) {
+    auto contentField = std::dynamic_pointer_cast<TextView>(web->formField("content"));
+    auto contactField = web->formField("contact");
+    ASSERT_TRUE(contentField && contactField) << web->displayedText();
+    // The lower field first, while the keyboard is down; the page then scrolls it above the keyboard.
+    if (!contact.empty()) {
+      ASSERT_TRUE(driver.perform(contactField, "type", contact));
+    }
+    ASSERT_TRUE(driver.perform(contentField, "type", feedback));
+    ASSERT_TRUE(driver.perform(*web, "tap button", "提交"));
+    ASSERT_TRUE(driver.perform(*web, "wait for load"));
+    EXPECT_TRUE(driver.showsText("谢谢您的反馈")) << web->displayedText();
+  }
+
   std::unique_ptr<server::LocalServer> server;
   std::shared_ptr<WebView> web;
 };
@@ -59,16 +77,8 @@
   web->loadRequest(feedbackLink(std::to_string(*uid), "SECRET-1"));
   ASSERT_TRUE(driver.perform(*web, "wait for load"));
 
-  auto content = std::dynamic_pointer_cast<TextView>(web->formField("content"));
-  auto contact = web->formField("contact");
-  ASSERT_TRUE(content && contact) << web->displayedText();
   const std::string feedback = "题目可以再多一些 & <script>alert(\"1\")</script> 😀";
-  // The lower field first, while the keyboard is down; the page then scrolls it above the keyboard.
-  ASSERT_TRUE(driver.perform(contact, "type", "me+1@example.com"));
-  ASSERT_TRUE(driver.perform(content, "type", feedback));
-  ASSERT_TRUE(driver.perform(*web, "tap button", "提交"));
-  ASSERT_TRUE(driver.perform(*web, "wait for load"));
-  EXPECT_TRUE(driver.showsText("谢谢您的反馈")) << web->displayedText();
+  ASSERT_NO_FATAL_FAILURE(sendFeedback(feedback, "me+1@example.com"));
 
   auto stored = server::FeedbackStore(server->database()).all();
   ASSERT_TRUE(stored);
@@ -78,5 +88,20 @@
   EXPECT_EQ((*stored)[0].contact, "me+1@example.com");
 }
 
+TEST_F(FeedbackWebPageTest, AVisitorsFeedbackWithoutAContactIsStoredWithoutAnAccount) {
+  web->loadRequest(feedbackLink("0", "0"));
+  ASSERT_TRUE(driver.perform(*web, "wait for load"));
+
+  const std::string feedback = "希望增加夜间模式";
+  ASSERT_NO_FATAL_FAILURE(sendFeedback(feedback));
+
+  auto stored = server::FeedbackStore(server->database()).all();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE((*stored)[0].uid.empty()) << (*stored)[0].uid;
+  EXPECT_EQ((*stored)[0].content, feedback);
+  EXPECT_TRUE((*stored)[0].contact.empty()) << (*stored)[0].contact;
+}
+
 }  // namespace
 }  // namespace tavemo
